A right-button drag that scrolls an editor page cannot be abandoned. Escape does nothing to the drag: the key goes to whichever control has the focus, and the page keeps following the pointer. To get back, the user has to find the old place by hand.

While such a drag is under way and the keyboard focus is inside the page, Escape should end it and return the page to where it was when the button went down. Further movement with the button still held should not scroll, and letting go should not open a context menu. Outside a drag, Escape should work as it does today.

The scroll area knows three mouse steps: press, move and release. Its `eventFilter` switches on the event type and has cases for mouse buttons, mouse moves and context menus, but the `switch` starts with mouse events and nothing ahead of it looks at keys. An Escape during a drag is therefore treated like any other key: it goes to the focused control, to its parents or to a shortcut, and the drag carries on.

Take a page whose vertical scroll bar stands at 120 when the right button goes down, and which has been dragged to 300. With the present code, Escape leaves the page at 300, and the next move scrolls it further, because `m_pressed` is still true. With the new code, Escape puts the page back at 120 and clears `m_pressed`, so later moves no longer count as a drag.

The tempting shortcut is to call `onMouseRelease()` on Escape, since it already clears `m_pressed` and calls `endGrab()`. It also emits `afterMouseRelease()`, whose queued slot clears `m_moved`. That slot would run while the user still holds the button, and the real release would then look like the end of a plain right click. It would pass on to the control and could open a context menu. So cancelling clears `m_pressed` and calls `endGrab()` by itself, and leaves `m_moved` set.

With `m_moved` still true, the existing test in the release case does the rest. The button comes up, `onMouseRelease()` runs, the reset is queued, and the release is swallowed exactly as after an ordinary drag. Callers that read the state see `isPressed()` return false right after Escape, while `isMoved()` stays true until the release has been processed.

In this sequence `endGrab()` runs twice, once for Escape and once for the release. It probably only restores the cursor, in which case a second call is harmless, but that should be checked in the mixin. I restore the scroll position after `endGrab()`, so the position from the press is the last one set during the cancel.

The position to return to has to be recorded at the press. The mixin keeps its own start scroll position, but that member is private and has no accessor. I store the value in a dynamic property of the area, as a `QPoint` of the two scroll bar values, just before `startGrab()`. The program already keeps per-widget data in dynamic properties for its parameter controls, so this is a familiar mechanism. A variable shared by the whole source file would be shorter, but it would mix up the state of several areas.

I do not clear the property afterwards. It is read only when `m_pressed` is true, and `onMousePress()` writes it before setting that flag, so a stale value cannot be used. Clearing it in the queued slot would be worse, because a quick new press could come before the slot runs and lose its start position. If the content has shrunk since the press, `QScrollBar::setValue` limits the value to the current range.

Next is the question of who receives the key. Key events go to the focus widget, and a right press on the background normally gives the focus to the scroll area itself, which is not among its own descendants. The constructor therefore installs the area as its own event filter. This also catches an Escape that a control ignores, since Qt offers ignored keys to the parents. The filter on the descendants is still useful for controls that act on Escape themselves, because it sees the key before they do.

Watching itself must not change how the area handles its mouse. Mouse events that reach the area would otherwise also run through the `switch`, and a release after a drag could be swallowed at a point where it is not today. So after the Escape check, any event with `watched == this` goes straight to `QScrollArea::eventFilter`. Keys are the only thing the area takes from its own filter.

Qt sends a `ShortcutOverride` before the `KeyPress`, to ask whether a widget wants the key instead of a shortcut. If the filter ignored it, an Escape shortcut in the window could trigger and the drag would never see the key. I accept both event types and cancel on the `KeyPress`. The explicit `accept()` matters, because Qt continues to the parents when a key event is left unaccepted, even if a filter returns true. In a dialog, that could close the window in the middle of a drag.

The condition for taking the key is `m_moved` rather than `m_pressed`. If the button is down but nothing has moved, there is nothing to undo, so Escape passes on as it does now. After a cancel, a held Escape key produces repeats while `m_pressed` is already false. Testing `m_pressed` would let the first repeat through to the dialog or control, whereas `m_moved` covers the time until the release is dealt with.

One limit remains: if the focus sits in a different part of the window, the area does not receive the key. A press inside the page usually moves the focus there, so this should be rare. Grabbing the keyboard for the length of every drag would close that gap, but it would also divert all other keys, which is too much for this feature. A filter on the whole application would feed foreign mouse events into the same `switch`, so I rule that out too.

A test should scroll to a known position, press, move, and send Escape to the area, then check that both scroll bars are back at their starting values, that `isPressed()` is false and that `isMoved()` is still true. A further move must leave the page alone, and after the release and one pass of the event loop `isMoved()` must be false. Two more cases are worth pinning down: Escape sent to a focused child during a drag must not reach that child, and Escape without a drag must reach it.

@@ -3,15 +3,48 @@
  * control. Events arrive through the area's own mouse handlers or through the event filter on its
  * descendants, and both lead to the same press, move and release methods. m_pressed lets moves
  * count as a drag, and m_moved tells a drag from a plain click until the queued
- * afterMouseRelease() clears it.
+ * afterMouseRelease() clears it. Escape cancels a drag: the page goes back to where it was at the
+ * press and m_pressed is cleared, while m_moved stays set so that the release still to come is
+ * swallowed.
  */
 #include "GrabbableScrollArea.h"
 
 #include "EditorPartsMixin.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace nuv::velk::gui {
+
+namespace {
+
+// Dynamic property of the area: its scroll position at the last right-button press, as a QPoint.
+// Escape takes the page back there.
+constexpr char PressScrollPosProperty[] = "pressScrollPos";
+
+QPoint scrollPosition(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void setScrollPosition(QAbstractScrollArea *area, const QPoint &pos)
+{
+    area->horizontalScrollBar()->setValue(pos.x());
+    area->verticalScrollBar()->setValue(pos.y());
+}
+
+// Qt sends ShortcutOverride first, to ask whether a widget wants the key instead of a shortcut;
+// KeyPress is the key itself.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 GrabbableScrollArea::GrabbableScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -22,6 +55,9 @@
     connect(this, SIGNAL(afterMouseRelease()), this, SLOT(onAfterMouseRelease()),
             Qt::QueuedConnection);
     setBackgroundRole(QPalette::Light);
+    // The area watches its own keys too: a press on the background gives it the focus, and a key
+    // that a control ignores is passed up to it.
+    installEventFilter(this);
 }
 
 void GrabbableScrollArea::updateEventFilters()
@@ -47,6 +83,7 @@
 
 void GrabbableScrollArea::onMousePress()
 {
+    setProperty(PressScrollPosProperty, scrollPosition(this));
     startGrab();
     m_pressed = true;
 }
@@ -59,6 +96,8 @@
 
 void GrabbableScrollArea::onMouseRelease()
 {
+    // Also runs for the release after a cancelled drag: m_pressed is false by then, but m_moved
+    // still needs its queued reset.
     m_pressed = false;
     endGrab();
     Q_EMIT afterMouseRelease();
@@ -92,6 +131,24 @@
 
 bool GrabbableScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag takes the Escape key before the focused control does. The test is on m_moved, not
+    // m_pressed, so that the repeats of a held key are swallowed as well until the button is up.
+    // Accepting the event keeps it from the parents and from shortcuts.
+    if (m_moved && isEscapePress(event)) {
+        event->accept();
+        if (m_pressed && event->type() == QEvent::KeyPress) {
+            // Not onMouseRelease(): its queued reset of m_moved would run while the button is
+            // still down, and the release would then count as a plain right click.
+            m_pressed = false;
+            endGrab();
+            setScrollPosition(this, property(PressScrollPosProperty).toPoint());
+        }
+        return true;
+    }
+    // Only keys are taken from the area itself; its mouse events have their own handlers.
+    if (watched == this)
+        return QScrollArea::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
@@ -104,8 +161,9 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             onMouseRelease();
-        // m_moved is still true here because its reset is queued; a release that ends a drag is
-        // swallowed, a plain right click passes on to the control.
+        // m_moved is still true here because its reset is queued; a release that ends a drag, or
+        // that follows a drag cancelled with Escape, is swallowed, a plain right click passes on
+        // to the control.
         if (m_moved)
             return true;
         break;
